A `CloudUser` record holds only a username and an account_id, although `create_user` takes an email and returns such a record. Code that receives the record has no place on it to find the address. Please let `CloudUser` accept an optional `email` as its last constructor argument and expose it as an attribute. An omitted or empty email should read as None. The text form should mention the email when the record has one and stay exactly as it is today otherwise. Existing calls with two arguments must keep working.

The user record is built by `cu_init`, which takes `username` and `account_id` and stores those two values and nothing else. `cu_str` prints the same two. Yet the interface's `base_create_user` declares a required `email` and is annotated as returning a `CloudUser`. So the address goes into the operation, but the record that comes out has no declared place for it. Whoever needs it later has to carry it beside the record or set an undeclared attribute that the text form ignores.

The natural place for the address is the record itself, as a third constructor parameter. I put it last with a None default, because the call binding fills a trailing parameter left out with its default, so `CloudUser("deploy-bot", None)` remains valid. A setter or a second record type would need a new registered function and probably a matching line where the class is assembled, which is more machinery than one optional value deserves. I also leave the signature of `base_create_user` alone: its `email` stays a required text, since a subclass that overrides it declares its own parameters.

That required text raises one question about values. A caller of `create_user` who has no address can only follow the annotation by passing an empty string, and an override that hands its argument on would then build a record with an empty email. I want one form for "not known", so the constructor turns any false value into None before storing it. A non-empty value is kept as given. I do not strip or validate it, because `username` and `account_id` are stored unchecked too, and whether an address is acceptable is a question for the identity provider.

For the text form, take username "deploy-bot" and account_id "123456789012". Today the result is "User - username: deploy-bot , account_id: 123456789012", and the new code gives the same text when no email is passed. With `email="team-inbox"` the present constructor rejects the call with a TypeError, since it has no such parameter. Afterwards the record is made and its text is "User - username: deploy-bot , account_id: 123456789012 , email: team-inbox". With `email=""` the attribute is None and the text ends after the account number. I reuse the existing " , " separator so that the line reads consistently.

`cu_str` should not assume that the attribute exists. A record restored from a pickle made earlier, or a subclass that sets the two old attributes without running this constructor, has no `email`, and printing it must not start to fail. I therefore read it with `getattr_or` and a None fallback, which replaces only an AttributeError and lets any other failure through. The test on the value is its truth rather than a comparison with None, so a record whose attribute is later assigned an empty string also prints without a dangling label.

One consequence is visible to existing callers: every record made by this constructor now has an `email` attribute, None when nothing was given. Code that compares the whole `vars()` of a record would notice that, but setting the attribute only on request would make `user.email` raise for ordinary records, which is worse. The record does not fetch an address by itself either. An override of `create_user` has to pass it, and whether the AWS manager should do so is still to be checked separately. I state that expectation in a comment at the placeholder, which itself keeps returning None.

Tests should pin down the two-argument call with its None email and unchanged text, the keyword and positional forms of the third argument, and the empty string read back as None. They should also cover a None account_id combined with an email, and printing a record whose `email` attribute has been deleted. That last case protects the tolerant look-up, which a later simplification could easily drop.

@@ -5,7 +5,8 @@
 namespace nvx::user_hub {
 
 // Supplies the shared base under the cloud managers: the name tag put on what they create, the
-// user record, and the interface's constructor with its placeholder operations. The constructor
+// user record (username, account_id and an optional email), and the interface's constructor with its
+// placeholder operations. The interface's constructor
 // leaves region, auth and a logger on the instance, and the AWS manager runs it before building
 // its clients, which read the region from there. The placeholder operations touch no state and
 // return None, so the real work comes from the subclass that overrides them.
@@ -18,15 +19,27 @@
 
 // The account_id may be None: the converter of IAM user replies passes None when the ARN yields no
 // account number.
-NVX_DEF(cu_init, "", (self), (username, "str"), (account_id, "Optional[str]")) {
+// The email is optional and comes last, so a record can still be made from a username and an
+// account_id alone. The interface's create_user takes its email as a required text, where "" is the
+// only way to say "no address": an empty email is kept as None, the one form of "not known" here.
+NVX_DEF(cu_init, "", (self), (username, "str"), (account_id, "Optional[str]"),
+        (email, "Optional[str]", none_value)) {
     self.attr("username") = username;
     self.attr("account_id") = account_id;
+    if (!truthy(email)) email = nb::none();
+    self.attr("email") = email;
     return nb::none();
 }
 
+// The email is named only when the record has one.
 NVX_DEF(cu_str, "str", (self)) {
-    return (Text() << "User - username: " << self.attr("username") << " , account_id: " << self.attr("account_id"))
-        .done();
+    Text shown;
+    shown << "User - username: " << self.attr("username") << " , account_id: " << self.attr("account_id");
+    // A record unpickled from an earlier release, or a subclass with its own constructor, may lack the
+    // attribute: it prints as one without an email.
+    nb::object email = getattr_or(self, "email", nb::none());
+    if (truthy(email)) shown << " , email: " << email;
+    return shown.done();
 }
 
 NVX_DEF(iam_init, "", (self), (region, "CloudRegion"), (auth, "CloudAuth")) {
@@ -46,6 +59,8 @@
     return nb::none();
 }
 NVX_DEF(base_attach_group_policy, "", (self), (group_name, "str"), (policy_arn, "str")) { return nb::none(); }
+// An override that wants its callers to find the address on the returned record passes this email on as
+// the CloudUser's own; "" is fine there, the record keeps it as None.
 NVX_DEF(base_create_user, "CloudUser", (self), (user_name, "str"), (email, "str")) { return nb::none(); }
 NVX_DEF(base_who_am_i, "Tuple[Optional[CloudUser], OPResult]", (self)) { return nb::none(); }
 NVX_DEF(base_get_user, "Optional[CloudUser]", (self), (user_name, "str")) { return nb::none(); }
